The effect of a scroll is picked by a bare number. Someone reading the dispatch has to work out from the calls that 33, 34 and 35 are one blessing in three lengths, or that 19 recharges more strongly than 22. Checking which numbers have no effect means scanning the whole list for gaps.

Give each scroll kind that has an effect a readable name, and have the dispatch use those names. Reading any scroll must do exactly what it does today, and callers that pass plain numbers must keep working unchanged.

The function `read_scroll` takes an `int sval` and runs a switch over it. Every label in that switch is a literal, from `case 0` for the darkness effect to `case 48` for the timed weapon brand. The number says nothing by itself, so the reader has to derive the meaning of each case from the call beside it.

For many cases that derivation is easy, because `case 27` calls `detect_nearby_objects` and nothing else. It is harder where several cases share one function and differ only in their arguments. Cases 16, 17, 18 and 20 all call `prompt_enchant_item`, and the reader must know that its parameters are to-hit, to-damage and to-armour before 16 and 20 can be recognised as the armour scrolls. Cases 19 and 22 both recharge, and the one with the lower number is the stronger, with a power of 200 against 130.

The comments suffer from the same lack of names. The remark in `case 14` points at "the stronger case below" because it has no better handle for `case 15`. The comment above the function gives 6, 31 and 43 as examples of svals without a case, but nothing states positively which svals do have one.

The direct remedy is an enumeration that lists each handled sval with its number, used for the case labels. I put it next to the other constants at the top of the unnamed namespace. This file does not own the numbering: the value arrives from the item being read, and the numbers probably also stand in the object data. The enumeration therefore describes existing numbers, and its comment says that a name may change while its number may not.

I give every enumerator an explicit value, although most of them follow one another. With implicit numbering, somebody who inserts a name in the middle would silently shift all the later ones, and a scroll would start doing its neighbour's work. Explicit values also make the gaps at 6, 31 and 43 easy to see. They let me put a related pair or trio on one line, such as the three blessings, without the layout carrying any meaning for the compiler.

I considered replacing the switch with a table of function pointers indexed by sval. The cases do not have a uniform shape, though: some return what the effect reports, some return a fixed true, some pass `use` on through `done_or_kept`, and a few need statements of their own. A table would need dozens of small wrapper functions, and it would move the behaviour away from the numbers instead of explaining them. The switch is a reasonable form for this job, and only its labels are poor.

The parameter stays `int`. The `use_effect` type that `use_item` expects is a function taking `int` and `item_use*`, and the tests call `read_scroll` with plain numbers, including 99, which is not a scroll at all. An unscoped enumeration with `int` as its underlying type compares directly with that parameter, so the labels need no casts. A scoped enumeration would force a conversion at every label or at the switch for little gain in a single file.

Since the enumerators are unscoped, their names need a prefix. Each starts with `scroll_`, which keeps them apart from `summon_undead` and the `attack_` bits used in the same file. I name each one after what its case does. Where two scrolls share an effect, the name carries the difference, as in `scroll_short_teleport` for a distance of 10 and `scroll_long_teleport` for 100.

Two examples show that behaviour is preserved. For sval 34 the present switch goes to the label `34` and returns `set_timed_blessed(p->timer_blessing + rand_below(24) + 13)`. With `scroll_medium_blessing = 34` it reaches the same expression, so a `timer_blessing` of 5 still becomes a value from 18 to 41. For sval 43 no label matches today, so `default` returns false. No enumerator has the value 43, so it still ends in `default`.

The order of random draws must not move either, because a sequence of fed random values would expose any change. In `case 21` the damage roll comes before the to-hit roll in separate statements, and those statements stay as they are under the new label. The same holds for the draws inside call arguments, such as the recall delay of `rand_below(20) + 15`. The expressions are carried over unchanged, so each scroll consumes the same draws in the same order.

The likeliest mistake in work like this is a wrong number beside a name. If two names received the same value, the compiler would reject the switch for duplicate labels. If two values were swapped, it would compile and quietly exchange two effects. I therefore check each pair against the call it labels, with particular care for neighbours that look alike: 17 and 18, 19 and 22, and 46 and 47.

Three comments change along with the labels. The file header says where the numbers get their names. The comment above `read_scroll` now describes a sub-kind without an effect as one that `scroll_sval` does not name, which is exact because every enumerator has a case. The remark about the curse message refers to `scroll_lift_all_curses` by name. The evil-protection case also goes onto two lines, since the longer label would make that line too wide.

The existing tests are well suited to guard this, precisely because they use raw numbers. They expect true from the first reading of 36 and false from the second, false from 48, true from 15 and false from 99. They should keep their literals, because a test written with the new names would follow a wrong value instead of catching it. If I extended them, I would pin pairs that are easy to swap, for example by checking that 33 and 35 lengthen the blessing by their own ranges.

Nothing changes for a player or a caller: messages, return values and the rules for when a scroll is spent all stay the same. The gain goes to whoever next changes a scroll. They can search for the effect by name, see at a glance which numbers are taken, and add a scroll by adding one name and one case.

@@ -1,6 +1,7 @@
 /*
  * Turns the reading of a scroll into its effect. The command first checks that the player can
- * read, then hands use_item a callback, read_scroll, which picks the effect by the scroll's sval.
+ * read, then hands use_item a callback, read_scroll, which picks the effect by the scroll's sval;
+ * scroll_sval below gives those numbers their names.
  * The callback answers in two ways: its return value tells whether the effect showed itself, and
  * the item_use record tells whether the scroll is spent or the reading was given up. Small helpers
  * cover the effects that need a prompt, a direction or a random choice.
@@ -32,6 +33,37 @@
 constexpr int detect_range = 30;
 constexpr int brand_turns = 400;
 
+// The svals of the scrolls that have an effect, one name for each case of read_scroll. The numbers
+// belong to the scrolls themselves, so a name may change but its number may not. 6, 31 and 43 have
+// no effect here.
+enum scroll_sval : int {
+    scroll_darkness = 0,
+    scroll_rouse_monsters = 1,
+    scroll_curse_armour = 2, scroll_curse_weapon = 3,
+    scroll_summon_monsters = 4, scroll_summon_undead = 5,
+    scroll_make_traps = 7,
+    scroll_short_teleport = 8, scroll_long_teleport = 9,
+    scroll_change_level = 10, scroll_recall = 11,
+    scroll_identify = 12, scroll_full_identify = 13,
+    scroll_lift_light_curses = 14, scroll_lift_all_curses = 15,
+    scroll_enchant_armour = 16, scroll_enchant_to_hit = 17, scroll_enchant_to_damage = 18,
+    scroll_strong_recharge = 19,
+    scroll_strong_enchant_armour = 20, scroll_strong_enchant_weapon = 21,
+    scroll_recharge = 22,
+    scroll_brand_ammunition = 23,
+    scroll_light = 24, scroll_map_area = 25,
+    scroll_detect_gold = 26, scroll_detect_objects = 27, scroll_detect_traps = 28,
+    scroll_detect_doors = 29, scroll_detect_invisible = 30,
+    scroll_satisfy_hunger = 32,
+    scroll_short_blessing = 33, scroll_medium_blessing = 34, scroll_long_blessing = 35,
+    scroll_confusing_touch = 36, scroll_protect_from_evil = 37,
+    scroll_warding_glyph = 38, scroll_destroy_doors = 39,
+    scroll_scare_monster = 40, scroll_devastation = 41, scroll_dispel_undead = 42,
+    scroll_genocide = 44, scroll_mass_genocide = 45,
+    scroll_one_reward = 46, scroll_several_rewards = 47,
+    scroll_weapon_brand = 48,
+};
+
 
 // The last argument is 1 to 3, since rand_below(3) gives 0 to 2. The result is true only when
 // summon_near_grid reports more than zero.
@@ -92,50 +124,51 @@
 }  // namespace
 
 // Each case returns what its effect reports, or a fixed true where the effect is plain to see or
-// reports nothing used here. An sval without a case, such as 6, 31 or 43, does nothing and returns
-// false. Sight, light and confusion are not tested here, so callers must do that first.
+// reports nothing used here. An sval that scroll_sval does not name, such as 6, 31 or 43, does
+// nothing and returns false. Sight, light and confusion are not tested here, so callers must do
+// that first.
 bool read_scroll(int sval, item_use* use) {
     player_record* p = player;
     const int row = p->grid_row, column = p->grid_column;
     bool noticed = false;
     switch (sval) {
-        case 0:
+        case scroll_darkness:
             // The new blindness is added to what is left: a timer of 10 becomes 14 to 18. The
             // result rests on the darkening alone, whether or not the player resists blindness.
             if (!player_resists_blindness()) set_timed_blind(p->timer_blindness + rand_below(5) + 4);
             return darken_player_surroundings(10, 3);
-        case 1:
+        case scroll_rouse_monsters:
             show_message("There is a high pitched humming noise.");
             rouse_nearby_monsters(0, false);
             return true;
-        case 2: return blast_armour_with_curse();
-        case 3: return blast_weapon_with_curse();
-        case 4: return summon_around_player(0);
-        case 5: return summon_around_player(summon_undead);
-        case 7: return make_traps_around_player();
-        case 8: teleport_player_random(10, 1); return true;
-        case 9: teleport_player_random(100, 1); return true;
-        case 10: shift_player_level(1); return true;
+        case scroll_curse_armour: return blast_armour_with_curse();
+        case scroll_curse_weapon: return blast_weapon_with_curse();
+        case scroll_summon_monsters: return summon_around_player(0);
+        case scroll_summon_undead: return summon_around_player(summon_undead);
+        case scroll_make_traps: return make_traps_around_player();
+        case scroll_short_teleport: teleport_player_random(10, 1); return true;
+        case scroll_long_teleport: teleport_player_random(100, 1); return true;
+        case scroll_change_level: shift_player_level(1); return true;
         // The argument lies between 15 and 34.
-        case 11: toggle_recall(rand_below(20) + 15); return true;
-        case 12: return done_or_kept(prompt_identify_item(), use);
-        case 13: return done_or_kept(prompt_fully_identify_item(), use);
-        case 14:
-            // Here the message depends on a curse having been lifted, while the stronger case
-            // below shows it and returns true in any event.
+        case scroll_recall: toggle_recall(rand_below(20) + 15); return true;
+        case scroll_identify: return done_or_kept(prompt_identify_item(), use);
+        case scroll_full_identify: return done_or_kept(prompt_fully_identify_item(), use);
+        case scroll_lift_light_curses:
+            // Here the message depends on a curse having been lifted, while scroll_lift_all_curses
+            // shows it and returns true in any event.
             if (lift_light_curses() <= 0) return false;
             show_message("You feel as if someone is watching over you.");
             return true;
-        case 15:
+        case scroll_lift_all_curses:
             show_message("You feel as if someone is watching over you.");
             lift_all_curses();
             return true;
-        case 16: return done_or_kept(prompt_enchant_item(0, 0, 1), use);
-        case 17: return done_or_kept(prompt_enchant_item(1, 0, 0), use);
-        case 18: return done_or_kept(prompt_enchant_item(0, 1, 0), use);
-        case 19: return done_or_kept(prompt_recharge_item(200), use);
-        case 20: return done_or_kept(prompt_enchant_item(0, 0, rand_below(3) + 3), use);
-        case 21: {
+        case scroll_enchant_armour: return done_or_kept(prompt_enchant_item(0, 0, 1), use);
+        case scroll_enchant_to_hit: return done_or_kept(prompt_enchant_item(1, 0, 0), use);
+        case scroll_enchant_to_damage: return done_or_kept(prompt_enchant_item(0, 1, 0), use);
+        case scroll_strong_recharge: return done_or_kept(prompt_recharge_item(200), use);
+        case scroll_strong_enchant_armour: return done_or_kept(prompt_enchant_item(0, 0, rand_below(3) + 3), use);
+        case scroll_strong_enchant_weapon: {
             // The two rolls are separate statements because C++ leaves the order in which
             // arguments are evaluated open. Damage is drawn first, so a given random sequence
             // yields the same pair under any compiler.
@@ -143,41 +176,42 @@
             const int to_hit = rand_below(3) + 1;
             return done_or_kept(prompt_enchant_item(to_hit, to_damage, 0), use);
         }
-        case 22: return done_or_kept(prompt_recharge_item(130), use);
-        case 23: brand_ammunition(0, 0); return true;
-        case 24: return light_player_surroundings(roll_dice(2, 8), 2);
-        case 25: map_surroundings(0, 0, false); return true;
-        case 26:
+        case scroll_recharge: return done_or_kept(prompt_recharge_item(130), use);
+        case scroll_brand_ammunition: brand_ammunition(0, 0); return true;
+        case scroll_light: return light_player_surroundings(roll_dice(2, 8), 2);
+        case scroll_map_area: map_surroundings(0, 0, false); return true;
+        case scroll_detect_gold:
             // The first result is stored so that both searches run. Joining the two calls directly
             // with || would skip the second as soon as the first found something. The doors and
             // stairs below work the same way.
             noticed = detect_nearby_buried_gold(detect_range, true);
             return detect_nearby_gold(detect_range, false) || noticed;
-        case 27: return detect_nearby_objects(detect_range, true);
-        case 28: return detect_nearby_traps(detect_range, true);
-        case 29:
+        case scroll_detect_objects: return detect_nearby_objects(detect_range, true);
+        case scroll_detect_traps: return detect_nearby_traps(detect_range, true);
+        case scroll_detect_doors:
             noticed = detect_nearby_doors(detect_range, true);
             return detect_nearby_stairs(detect_range, false) || noticed;
-        case 30: return detect_nearby_invisible_monsters(detect_range, true);
-        case 32: return set_food_level(14999);
+        case scroll_detect_invisible: return detect_nearby_invisible_monsters(detect_range, true);
+        case scroll_satisfy_hunger: return set_food_level(14999);
         // The three blessings extend the time left instead of replacing it, by 7 to 18, 13 to 36
         // and 25 to 72 turns.
-        case 33: return set_timed_blessed(p->timer_blessing + rand_below(12) + 7);
-        case 34: return set_timed_blessed(p->timer_blessing + rand_below(24) + 13);
-        case 35: return set_timed_blessed(p->timer_blessing + rand_below(48) + 25);
-        case 36: return confusing_touch();
+        case scroll_short_blessing: return set_timed_blessed(p->timer_blessing + rand_below(12) + 7);
+        case scroll_medium_blessing: return set_timed_blessed(p->timer_blessing + rand_below(24) + 13);
+        case scroll_long_blessing: return set_timed_blessed(p->timer_blessing + rand_below(48) + 25);
+        case scroll_confusing_touch: return confusing_touch();
         // The level sets the floor of the extension: at level 20 it adds 61 to 85 to the timer.
-        case 37: return set_timed_protect_evil(p->timer_evil_protection + rand_below(25) + 3 * p->character_level + 1);
-        case 38: return done_or_kept(place_warding_glyph(), use);
-        case 39: return destroy_doors_around_player();
-        case 40: return scare_monster(use);
-        case 41: devastate_area(row, column, 15); return true;
-        case 42: return dispel_undead_in_view(60);
-        case 44: genocide_by_symbol(); return true;
-        case 45: genocide_nearby_monsters(); return true;
-        case 46: create_reward_objects(row, column, 1, true); return true;
-        case 47: create_reward_objects(row, column, rand_below(2) + 2, true); return true;
-        case 48: timed_weapon_brand(); return false;
+        case scroll_protect_from_evil:
+            return set_timed_protect_evil(p->timer_evil_protection + rand_below(25) + 3 * p->character_level + 1);
+        case scroll_warding_glyph: return done_or_kept(place_warding_glyph(), use);
+        case scroll_destroy_doors: return destroy_doors_around_player();
+        case scroll_scare_monster: return scare_monster(use);
+        case scroll_devastation: devastate_area(row, column, 15); return true;
+        case scroll_dispel_undead: return dispel_undead_in_view(60);
+        case scroll_genocide: genocide_by_symbol(); return true;
+        case scroll_mass_genocide: genocide_nearby_monsters(); return true;
+        case scroll_one_reward: create_reward_objects(row, column, 1, true); return true;
+        case scroll_several_rewards: create_reward_objects(row, column, rand_below(2) + 2, true); return true;
+        case scroll_weapon_brand: timed_weapon_brand(); return false;
         default: return false;
     }
 }
